When something goes wrong while the main-window tests prepare their ground, the output hardly helps. A rejected login in the fixture, a temporary file that cannot be made, or files that survive an exit are all reported as a bare false. A failed file preparation does not even stop its test, and a file that could not be made read-only goes unnoticed. Make these failures state their cause, and make the temporary-folder test end at the first file it cannot prepare. What the tests demand of the program must stay as strict as it is today.

The weak point is the preparation code of these tests, not the program they exercise. The fixture logs in with a bare ASSERT_TRUE around CheckUserPassword. The temporary-folder test makes its files through the makeFile lambda, and the last test opens a plain file at the folder's path. When one of these steps fails, GoogleTest prints the expression and says that it was false although true was expected. The reason is known at that moment, in the message the login shows or in the QFile object, and it is lost.

makeFile has a second problem that is worse than a terse message. Its ASSERT_TRUE on file.open returns from the function it stands in, which is the lambda and not the test. After such a failure the test carries on, shows the window, opens a child and exits, with a folder that lacks the file it was meant to contain. The results of write and setPermissions are not looked at, so the test can pass with a file that is still writable. In that case the read-only part of the check has silently tested nothing.

Suppose b.xls cannot be opened because the folder denies writing. Today the output names file.open(QIODevice::WriteOnly) as false, without saying which file or why, and the test runs on to the exit. With the new code, makeFile returns a failure that reads "cannot open", then the path ending in b.xls, then the error string from QFile, and the ASSERT_TRUE around the call ends the test there. If only setPermissions fails, today there is no output at all, whereas the new code reports "cannot make read-only" with the same two details.

I let makeFile return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints the text it carries. The alternative is to keep the ASSERT inside the lambda and follow each call with a check of HasFatalFailure, but that is easy to forget at the next call and still leaves the message empty. A plain bool would stop the test but drop the reason. The small inner lambda that builds the failure reads errorString before the file object is used again, so the text belongs to the step that failed. I also call flush before judging the write, since QFile buffers and a single byte could otherwise appear written when it is not.

Stopping at a failed file has one consequence for the second half of that test. There gMDIMain is pointed at the second window, c.txt is made, and gMDIMain is set back only at the end. If the ASSERT returned between those points, the local second window would be destroyed while gMDIMain still held its address, which is exactly what the comment beside the assignment wants to avoid. I therefore make c.txt after the second window is constructed but before gMDIMain is switched. The file is still there before show and close run, so the close has the same work to do.

The two checks that the folder is empty have the same shortcoming as the preparation. If the exit leaves b.xls behind, the present line only says that isEmpty() was false. I compare the joined names with an empty string instead, so the failure shows "b.xls" against "". This is exactly as strict as before: the entry list uses the same QDir::Files filter, and since no file name is empty, the joined text is empty only when the list is.

For the login, CheckUserPassword shows an error message when the user id and password do not match. A MessageRecorder around the call catches that message, and the ASSERT quotes its texts. I keep the recorder in its own block so that it is gone before the main window is built and before a test creates a recorder of its own. The recorder's destructor probably puts the previous message handler back, as the tests already create one each as a local object, but that is worth a check in the fixture. A query that fails throws DbError, and that exception still passes through as it does now.

The last test needs the same treatment in three spots. Opening the plain file can fail, for example when a folder already exists at that path, so the ASSERT gives the path and the error string. The check for exactly one message prints the texts that were recorded, and the check that the message contains the folder prints the message itself. Without that, a count of 2 says nothing about what the second message was.

I add no new expectation about the program's behaviour. Whether closing by the close box also reports a folder that cannot be emptied is a sensible question, but the answer depends on the window's own shutdown code, and a guess about it does not belong in a change about diagnostics. The message count, the icon and the title in the last test stay as they are.

What has to hold afterwards is simple to state. With a healthy environment every step succeeds, makeFile returns AssertionSuccess, and the same conditions are checked as before. To confirm the failure paths, it is enough to make the temporary folder unwritable for a moment and see that the test ends at a.doc with the path and the system's reason. That is a check by hand, because a test of the test's own helper would cost more than it gives.

@@ -57,7 +57,13 @@
         gApp = m_app.get();
         // ASSERT in SetUp stops the test before the main window is built if the fixture database
         // rejects this login.
-        ASSERT_TRUE(m_app->CheckUserPassword(QStringLiteral("veziz"), QStringLiteral("123456")));
+        {
+            // A rejected login shows its reason as a message; the recorder catches it so that the
+            // failure can quote it. It is gone before the main window and the test body come.
+            MessageRecorder messages;
+            ASSERT_TRUE(m_app->CheckUserPassword(QStringLiteral("veziz"), QStringLiteral("123456")))
+                << "login rejected: " << messages.texts().join(" / ").toStdString();
+        }
         m_main = std::make_unique<MDIMain>();
         gMDIMain = m_main.get();
     }
@@ -428,35 +434,50 @@
 
 TEST_F(MDIMainTest, ExitAndCloseEmptyTheTemporaryFolder) {
     const QString temp = AppInfo::tempFolder();
-    ASSERT_TRUE(QDir().mkpath(temp));
-    auto makeFile = [&](const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(temp)) << "cannot make the folder " << temp.toStdString();
+    // Answers whether the file was made, with the failing step and its cause. The callers assert
+    // on the answer, since an ASSERT in here would leave only the lambda and not the test.
+    auto makeFile = [&](const QString& name) -> ::testing::AssertionResult {
         QFile file(QDir(temp).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("cannot open");
+        // The write is buffered, so only the flush tells whether it reached the file.
+        if (file.write("x") != 1 || !file.flush())
+            return failed("cannot write");
         file.close();
         // A read-only file is still expected to be removed.
-        file.setPermissions(QFileDevice::ReadOwner); // read-only goes too
+        if (!file.setPermissions(QFileDevice::ReadOwner)) // read-only goes too
+            return failed("cannot make read-only");
+        return ::testing::AssertionSuccess();
     };
-    makeFile(QStringLiteral("a.doc"));
-    makeFile(QStringLiteral("b.xls"));
+    // The names of the files in the folder, so that a failing check says which ones stayed.
+    auto filesLeft = [&] { return QDir(temp).entryList(QDir::Files).join(u',').toStdString(); };
+    ASSERT_TRUE(makeFile(QStringLiteral("a.doc")));
+    ASSERT_TRUE(makeFile(QStringLiteral("b.xls")));
     m_main->show();
     openChild(QStringLiteral("管理提醒"));
     // Exiting empties the temporary folder, closes the children and hides the main window.
     m_main->mnu_system_exit_Click();
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesLeft(), "");
     EXPECT_EQ(childCount(), 0);
     EXPECT_FALSE(m_main->isVisible());
 
     // Closing the window by its close box does the same.
     auto second = std::make_unique<MDIMain>();
+    // The file is made before gMDIMain is switched: a failure here ends the test and destroys the
+    // second window, which gMDIMain must not point at then.
+    ASSERT_TRUE(makeFile(QStringLiteral("c.txt")));
     // gMDIMain follows the window in use and is set back afterwards, so TearDown clears a pointer
     // to a window that still exists.
     gMDIMain = second.get();
     second->show();
-    makeFile(QStringLiteral("c.txt"));
     // close() sends the same close event the title bar's close box sends.
     second->close();
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesLeft(), "");
     gMDIMain = m_main.get();
 }
 
@@ -468,7 +489,9 @@
 TEST_F(MDIMainTest, ExitTellsWhyTheTemporaryFolderCouldNotBeEmptied) {
     // A plain file at the folder's path means the folder cannot be listed or emptied.
     QFile notAFolder(AppInfo::tempFolder());
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly))
+        << "cannot open " << notAFolder.fileName().toStdString() << ": "
+        << notAFolder.errorString().toStdString();
     notAFolder.close();
     MessageRecorder messages;
     m_main->show();
@@ -476,8 +499,9 @@
     m_main->mnu_system_exit_Click();
     // Exactly one message, giving the folder in the platform's native separators, with an
     // information icon and the default title.
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(AppInfo::tempFolder())));
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(" / ").toStdString();
+    EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(AppInfo::tempFolder())))
+        << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().icon, MsgIcon::Information);
     EXPECT_EQ(messages.last().title, AppInfo::AppTitle); // the program's default title
     // The exit still closes the children and hides the window after the message.
